The rewrite fuzz target runs every comparison on a single message, so the caches of a settings table are only reused for the text that filled them. In the mail client, one table answers many different messages. A cache entry that is right for the first message but wrong for a later one would go unseen. Let the target also answer a few further messages over the already used table, then the first one again. Wherever the work bound is not reached, each reply should choose the same rule and write the same headers as with an unused table.

The target draws one source, and every `Run` in `LLVMFuzzerTestOneInput` gets that same `source`. The opening comment describes the comparisons: a second run over the same table, with its caches filled, a run over a copy with empty caches, and a run with the plain search. The first two exist to catch caches that change an answer. They do so only for the message that filled those caches.

That is narrower than how the table is used. `SettingsTable` is the type of the process-wide table, and each rule in it keeps its brace expansion or compiled program between tests. The matcher even rewrites some instructions of a program the first time they run, and a program gets its automaton from the first search that needs it. All of this is state that one message leaves behind for the next, and it should not depend on the subject that happened to create it. Nothing in the target tests that today.

I want the same `table` to answer further messages, each compared with a run over a fresh copy of `pristine`. The copy starts with empty caches, so it is the right reference: it gives the answer the message would get if it were the first one ever seen. Comparing with `first` instead would be meaningless, because a different message may rightly lead to different headers.

The further messages should be different from the first but still related to it. Entirely new text would often reach other rules or none at all. So each follow-up has its own text, assembled from `kSourcePieces`, and a drawn flag says whether the whole first message comes after it. With the flag set, addresses from the first message are probably tested again, this time after others. At the end the first message itself is answered once more, so that caches touched by the follow-ups are checked against it too.

Take a first source of `To: me@b` and one follow-up with the text `Cc: news@example.org\r\n` and the flag set. Today the second header never exists, and `table` only meets `To: me@b`. With the change, `SourcesAfter` returns two sources: `Cc: news@example.org\r\nTo: me@b`, and then `To: me@b`. Each is answered once over the used table and once over a fresh copy, which makes four additional runs. If no follow-up is drawn, the list is empty and the target does exactly the runs it does now.

Comparing headers alone has a blind spot. If rules 1 and 2 have the same name and address, a stale cache that makes rule 1 miss and lets rule 2 decide can still write identical headers. `RewriteReport` already carries `ruleIndex`, so I pass it through `RunResult` and compare it as well. In that example the used table gives 2 and the copy gives 1, so the check fails even though `writes` is equal on both sides. I use the index only in the new comparison and leave the existing ones as they are.

The work bound needs care. A used table normally saves compiling and expanding, so its reply may finish where the copy's reply runs out of work. The two answers can then differ without any bug, so I compare only when neither run has `boundReached` set. I could assert that the used table always gets at least as far, but with different messages filling the caches I have no firm grounds for that, and a fuzz check that fails on correct code is worse than none.

A reply that runs out of work over the used table is a separate matter, because it may stop in the middle of filling a cache. What such a cache promises to the next reply still has to be checked in the rule matching code, and I don't want to assert something I have not established. So the sequence starts only when neither `first` nor `again` reached the bound, and `CheckWarmReplies` returns as soon as a reply over the used table does. This also keeps expensive inputs from being repeated.

The order of drawing matters. The source currently ends with `ConsumeRemainingBytesAsString`, which leaves nothing for anything drawn later. The follow-ups therefore have to be drawn between the assembled part of the source and its tail, so I split that one expression into steps. The case without a source keeps its odds of one value in sixteen, and then the tail stays unread, as it does today. A follow-up whose flag is set simply stands alone when there is no first source to append.

Existing inputs are read almost as before. The settings, the reference and the assembled part of the source are drawn in the same order. The count of follow-ups comes next, so an input with a tail gives up a byte of it, and more when follow-ups are drawn. An input that is already used up yields a count of 0, because the provider returns the lower end of the range when no data is left. I accept this small shift, since a fuzz corpus adapts to it.

Speed is the other limit. With at most two follow-ups plus the first message again, the worst case is six more runs, each holding to the `kReplyWork` of 200000 steps. Eight pieces per follow-up are enough for a few header lines with addresses, while most of the input remains for the rules and the first message. More follow-ups would mostly repeat the same transition from one message to the next.

What has to be pinned down is the property itself: earlier replies never change the outcome of a later one. The new checks state that directly, with `writes` and `ruleIndex` compared separately so that a failure message tells which of them differs. The existing checks all stay, and the shape checks inside `Run` automatically apply to every additional reply. The opening comment lists what the target verifies, so it has to describe the sequence and where it ends.

@@ -6,7 +6,11 @@
 // run over the same table (now with its caches filled) and a run over a copy
 // of the table (caches empty) write exactly the same headers, and so does a
 // run whose searches are the plain ones without the automaton, wherever
-// neither reaches the bound.
+// neither reaches the bound. The same table then answers up to two further
+// messages and the first one again: each reply must be decided by the same
+// rule and write the same headers as over a copy with empty caches, wherever
+// neither reaches the bound; a reply over the used table that does reach it
+// ends the sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 // backtrack exponentially stays far inside it, and those that do (with a
 // back-reference) do not slow the fuzzing down.
 constexpr std::int64_t kReplyWork = 200000;
+// Further messages answered over the used table, and the pieces of each: a
+// few header lines, so that most of the input is left to the first message.
+constexpr int kMaxFollowUps = 2;
+constexpr int kMaxFollowUpPieces = 8;
 
 using HeaderWrites = std::vector<std::pair<std::string, std::string>>;
 
@@ -95,9 +103,45 @@
   return settings;
 }
 
+// A further message for the used table: its own text and, when keepsFirst
+// is set, the whole first message after it, so that addresses the rules
+// have already seen come up again behind new ones.
+struct FollowUp {
+  std::string text;
+  bool keepsFirst = false;
+};
+
+std::vector<FollowUp> DrawFollowUps(FuzzedDataProvider& input) {
+  std::vector<FollowUp> followUps;
+  const int count = input.ConsumeIntegralInRange<int>(0, kMaxFollowUps);
+  for (int i = 0; i < count; ++i) {
+    FollowUp followUp;
+    followUp.keepsFirst = input.ConsumeBool();
+    followUp.text =
+        Assemble(input, kSourcePieces, std::size(kSourcePieces), kMaxFollowUpPieces);
+    followUps.push_back(followUp);
+  }
+  return followUps;
+}
+
+// The sources to answer after the first one, in order: every follow-up and
+// then the first again. Empty when there is no follow-up.
+std::vector<std::optional<std::string>> SourcesAfter(const std::optional<std::string>& first,
+                                                     const std::vector<FollowUp>& followUps) {
+  std::vector<std::optional<std::string>> sources;
+  for (const FollowUp& followUp : followUps) {
+    std::string text = followUp.text;
+    if (followUp.keepsFirst && first) text += *first;
+    sources.push_back(text);
+  }
+  if (!sources.empty()) sources.push_back(first);
+  return sources;
+}
+
 struct RunResult {
   HeaderWrites writes;
   bool boundReached = false;
+  int ruleIndex = 0;  // as in the report
 };
 
 RunResult Run(SettingsTable& table, const std::string& reference,
@@ -124,7 +168,26 @@
     const std::string& sender = writes[0].second;
     FUZZ_CHECK(sender.size() >= 2 && sender.front() == '<' && sender.back() == '>');
   }
-  return {writes, boundReached};
+  return {writes, boundReached, report.ruleIndex};
+}
+
+// Answers the sources one after another over `table`, whose caches earlier
+// replies filled, and compares each reply with one over a fresh copy of
+// `pristine`. Stops at a reply over `table` that reaches the bound: it may
+// have left a cache half made.
+void CheckWarmReplies(SettingsTable& table, const SettingsTable& pristine,
+                      const std::string& reference,
+                      const std::vector<std::optional<std::string>>& sources) {
+  for (const std::optional<std::string>& source : sources) {
+    const RunResult warm = Run(table, reference, source);
+    if (warm.boundReached) return;
+    SettingsTable copy = pristine;
+    const RunResult cold = Run(copy, reference, source);
+    if (cold.boundReached) continue;
+    FUZZ_CHECK(warm.writes == cold.writes);
+    // Rules with the same name and address write the same headers.
+    FUZZ_CHECK(warm.ruleIndex == cold.ruleIndex);
+  }
 }
 
 }  // namespace
@@ -137,12 +200,12 @@
   table["box.mb"] = DrawSettings(input);
   std::string reference = input.ConsumeBool() ? "Box.mb\\Inbox\\>" : "";
   reference += input.ConsumeRandomLengthString(kMaxReferenceBytes);
-  const std::optional<std::string> source =
-      input.ConsumeIntegralInRange<int>(0, 15) == 0
-          ? std::nullopt
-          : std::optional<std::string>(
-                Assemble(input, kSourcePieces, std::size(kSourcePieces), 64) +
-                input.ConsumeRemainingBytesAsString());
+  std::optional<std::string> source;
+  if (input.ConsumeIntegralInRange<int>(0, 15) != 0)
+    source = Assemble(input, kSourcePieces, std::size(kSourcePieces), 64);
+  // Drawn before the source takes the rest of the input.
+  const std::vector<FollowUp> followUps = DrawFollowUps(input);
+  if (source) *source += input.ConsumeRemainingBytesAsString();
 
   const SettingsTable pristine = table;  // copies start with empty caches
   const RunResult first = Run(table, reference, source);
@@ -158,5 +221,8 @@
   const RunResult plain = Run(plainCopy, reference, source);
   regex::SetPlainSearchForTesting(false);
   if (!plain.boundReached && !first.boundReached) FUZZ_CHECK(plain.writes == first.writes);
+  // What one message left in the caches must not change the next one's reply.
+  if (!first.boundReached && !again.boundReached)
+    CheckWarmReplies(table, pristine, reference, SourcesAfter(source, followUps));
   return 0;
 }
